The MIDI menu tests check a forget only by counting links. After CUTOFF is forgotten, they see that one RESONANCE link is left, but not that it still sits on the channel and controller the user taught it. The group menu's test has no other link that could be lost. A forget that moved or dropped a neighbouring link, in memory or in the saved map file, could go unnoticed. Please have the tests show that a forget leaves the other links on their own controllers in both places, for parameters, preset actions and pad axes, including at the ends of the map.

The forget checks in LearnForgetAndCancel are numbers. After the forget, `linksTo (pidx::resonance)` has to be 1, `fileLinksTo ("cutoff")` has to be 0 and `fileLinksTo ("resonance")` has to be 1. These calls take a target or a parameter id and give back a count, so the channel and controller of the surviving link never take part in the comparison. For a user the position is the point of the link, because a link that has moved to another knob is as bad as a lost one.

One example shows the weakness. RESONANCE is linked to CC 75 on channel 1. Suppose a faulty forget left it on CC 74, the slot CUTOFF has just given up. `linksTo (pidx::resonance)` would still be 1 and `fileLinksTo ("resonance")` would still be 1, so the present checks would pass. With the new lines the remaining list is compared with { 1, 75, pidx::resonance }, and { 1, 74, pidx::resonance } is not equal to it, so the test fails.

The group menu's test has a wider gap. It links only target 617, on CC 1 of channel 1, and after choosing id 103 it asks only that `linksTo (617)` is 0. A handler that wiped the whole map would meet that check as well. I add a RESONANCE link on CC 127 of channel 16, which is outside the list of targets, and require it to be the one link left. Under the wiping handler the list would be empty instead of holding { 16, 127, pidx::resonance }, and the comparison would fail.

To compare positions I need whole links instead of counts. The program already has what this takes: `collectMidiLinks` returns the links of a map in slot order, and `MidiLink` carries channel, controller and target together with an equality operator. Comparing two vectors of `MidiLink` therefore checks position, target, order and completeness at once. A small fixture helper, `linksInMemory()`, does this for the processor's own map.

For the file I considered reading the channel and controller attributes from the XML. That would repeat the stored format inside the test, and actions are stored under a different attribute from parameters, so the helper would need a case for each. Instead, `linksInFile()` builds a second `MidiMap` from the processor map's `targets` and `folderName`, lets it run `readMidiMapFile()` and collects its links. What it returns is what the next session would get from the file, which is what a user cares about.

Using a second map also matters for the validity of the check. If the processor's own map read the file, its links would be replaced, and a later look at memory would only show the file again. A new map starts with no links, and a missing or unreadable file leaves it that way. `linksInFile()` is then empty when nothing was saved, so comparing it with a list that has entries also proves that the save took place.

The new test covers the kinds of target side by side: two parameters, a preset action and a pad axis. The positions are chosen for the places where slot arithmetic goes wrong. CC 0 on channel 1 is the first slot and CC 127 on channel 16 is the last, while CC 127 on channel 1 and CC 0 on channel 2 are neighbours across a channel boundary. The first link goes to `pidx::seqOn`, which is parameter 0. A link is stored as the target plus one, so this one is stored as 1, right next to the 0 of a free slot.

Each round links all four targets again, forgets one of them and expects the other three in memory and in the file. The links are made from last to first, so the comparison with `all` also shows that the list follows the slots and not the order of linking. `findMidiLink` has to return the exact link before the forget and nothing after it. For `gone` equal to { 1, 127, 100001 }, for instance, the expected rest is seqOn on { 1, 0 }, padY on { 2, 0 } and cutoff on { 16, 127 }.

The test passes `nullptr` as the status callback, since the wording of the statuses is not its subject. The handler accepts an unset callback, so the forget and its save have to happen all the same. `std::erase` on a vector needs C++20, which the program already relies on through the defaulted comparison in `MidiLink`, and no further include is needed.

The existing checks all stay, because the counts still say quickly which target went wrong. One comment has to change: the group test says that only the Z axis is linked, which stops being true once RESONANCE has a link there. It now speaks of the list. The extra link should not change the four expected rows, since the group menu offers a forget only for targets it was given.

@@ -51,6 +51,19 @@
             for (auto* e : xml->getChildIterator())
                 n += e->getStringAttribute ("param") == id ? 1 : 0;
         return n;
+    }
+
+    /** Every link in memory with its channel and controller, in slot order. */
+    std::vector<ui::MidiLink> linksInMemory() { return ui::collectMidiLinks (*processor->midiMap); }
+
+    /** Every link the map file holds, in slot order, as the next session would read it. */
+    std::vector<ui::MidiLink> linksInFile()
+    {
+        // A second map reads the file, so the processor's links stay as they are. It starts with
+        // no links, and a missing file leaves it without any.
+        vyra::MidiMap reader (processor->midiMap->targets, processor->midiMap->folderName);
+        reader.readMidiMapFile();
+        return ui::collectMidiLinks (reader);
     }
 
     /** Makes the MIDI map's folder impossible to create. */
@@ -183,6 +196,10 @@
     EXPECT_EQ (linksTo (pidx::resonance), 1);
     EXPECT_EQ (fileLinksTo ("cutoff"), 0);
     EXPECT_EQ (fileLinksTo ("resonance"), 1); // the map file was written
+    // The link that is left still sits on the controller it was made for.
+    const std::vector<ui::MidiLink> kept { { 1, 75, pidx::resonance } };
+    EXPECT_EQ (linksInMemory(), kept);
+    EXPECT_EQ (linksInFile(), kept);
 
     // RESONANCE was the last to be armed, yet the cancel comes from CUTOFF's menu: there is one
     // armed learn for the whole instrument, and cancel clears it whatever the target.
@@ -202,6 +219,35 @@
         ui::midiMenuResult (*processor, pidx::cutoff, "CUTOFF", recordStatus(), id);
     EXPECT_EQ (statuses.size(), 4);
     EXPECT_EQ (steps(), 0);
+}
+
+TEST_F (MidiMenusTest, AForgetLeavesTheOtherLinksOnTheirControllers)
+{
+    // Parameters, an action and a pad axis, on the first and the last slot of the map and on both
+    // sides of a channel boundary. Parameter 0 is stored as 1, next to the 0 of a free slot.
+    const std::vector<ui::MidiLink> all {
+        { 1, 0, pidx::seqOn },
+        { 1, 127, 100001 },
+        { 2, 0, pidx::padY },
+        { 16, 127, pidx::cutoff },
+    };
+
+    for (const auto& gone : all)
+    {
+        // Made from the last to the first: the list follows the slots, not the order of linking.
+        // This also brings back the link that the round before forgot.
+        for (auto it = all.rbegin(); it != all.rend(); ++it)
+            link (it->channel, it->controller, it->target);
+        ASSERT_EQ (linksInMemory(), all);
+        EXPECT_EQ (ui::findMidiLink (*processor->midiMap, gone.target), gone) << gone.target;
+
+        ui::midiMenuResult (*processor, gone.target, "T", nullptr, 2);
+        auto kept = all;
+        std::erase (kept, gone);
+        EXPECT_EQ (linksInMemory(), kept) << gone.target;
+        EXPECT_EQ (linksInFile(), kept) << gone.target;
+        EXPECT_FALSE (ui::findMidiLink (*processor->midiMap, gone.target).has_value()) << gone.target;
+    }
 }
 
 TEST_F (MidiMenusTest, AForgetWhoseFileCannotBeWrittenSaysSo)
@@ -374,9 +420,11 @@
 //==============================================================================
 TEST_F (MidiMenusTest, TheGroupMenusIdsFollowThePositionInTheList)
 {
-    // Pad axes are targets from 615 on, so 615 + 2 is the axis named Z. Only this one is linked,
-    // so only it gets a forget row.
+    // Pad axes are targets from 615 on, so 615 + 2 is the axis named Z. Only this one of the list
+    // is linked, so only it gets a forget row.
     link (1, 1, 615 + 2);
+    // A target outside the list: it gets no row, and its link has to outlive the forget below.
+    link (16, 127, pidx::resonance);
     auto rows = menuRows (ui::buildMidiMenuFor (*processor, { 615, 617 }, "PAD X AND Z"));
     ASSERT_EQ (rows.size(), 4u);
     EXPECT_TRUE (rows[0].header);
@@ -401,6 +449,9 @@
     EXPECT_EQ (processor->midiMap->learnTarget.load(), 617);
     ui::midiMenuForResult (*processor, targets, recordStatus(), 103);
     EXPECT_EQ (linksTo (617), 0);
+    const std::vector<ui::MidiLink> kept { { 16, 127, pidx::resonance } };
+    EXPECT_EQ (linksInMemory(), kept);
+    EXPECT_EQ (linksInFile(), kept);
     ui::midiMenuForResult (*processor, targets, recordStatus(), 3);
     EXPECT_EQ (processor->midiMap->learnTarget.load(), -1);
     // 104 and 105 would belong to a third target, past the end of this list of two; 1 and 2 mean
